The window tests for a refused connection string and for an unreachable device end once the failed attempt has been checked. They should also confirm that the next attempt to a working unit connects normally without a further error box, because a user who corrects the address relies on exactly that.

The refused-request test and the unreachable-device test both stop at the state that the failure leaves behind. They check that btnConnect is enabled again, and the refused-request test also checks that btnAcqBg is disabled. An enabled button is only a promise, however. If the failed attempt left the device object or the window in a state that blocks the next request, both tests would still pass. The risk is real because MXXDevice::connect returns false while a connection is open or opening, so an attempt that is not fully wound up would make the next one fail.

I want each of the two tests to press on and connect to a stopped unit. The steps are the same in both, so I put them in a fixture helper next to expectLinkDown, called expectNextAttemptConnects, rather than writing them out twice. A separate test would have to reproduce both failures first, whereas these two tests already stand at the right point.

The helper must not assume that no error box was recorded, since a refused request may have recorded one legitimately. It therefore copies prompts.criticals before the new attempt and compares the list afterwards. If the list holds one entry before, it must hold that same entry and no second one after; if it is empty, it must stay empty. The connection state is a fatal check, because the checks on the label and the buttons mean little without a link.

For the unreachable port, the present lines end with connectionStateValue() at 2, the red "Connection error!" and an enabled btnConnect. With the helper, the same test goes on to require state 1, the label "Connected" in its blue style, btnConnect hidden, and btnDisconnect visible. For the refused string, btnAcqBg is disabled after the failure and must be enabled after the second attempt, which pins down that the failure's button state is undone. The emulator lives only as long as the helper runs, so the call has to be the last step of each test. The program itself needs no change.

@@ -71,6 +71,21 @@
     }
 
     void expectLinkDown(const char *status) { app_test::expectLinkDown(*window, status); }
+
+    // After a failed attempt: the next one, to a working unit, connects as
+    // usual and adds no error box. The unit ends with this call.
+    void expectNextAttemptConnects()
+    {
+        const QStringList criticalsBefore = prompts.criticals;
+        auto emu = emulator({"--model", "unit", "--stopped"});
+        connectTo(address(emu->port()));
+        ASSERT_EQ(window->connectionStateValue(), 1);
+        expectState("Connected", "color:rgb(96,192,247)");
+        EXPECT_FALSE(ui->btnConnect->isVisibleTo(window.get()));
+        EXPECT_TRUE(ui->btnDisconnect->isVisibleTo(window.get()));
+        EXPECT_TRUE(ui->btnAcqBg->isEnabled());
+        EXPECT_EQ(prompts.criticals, criticalsBefore);
+    }
 
     QString doseRateLabel() const
     {
@@ -242,6 +257,8 @@
     EXPECT_TRUE(ui->btnConnect->isVisibleTo(window.get()));
     EXPECT_TRUE(ui->btnConnect->isEnabled());
     EXPECT_FALSE(ui->btnAcqBg->isEnabled());
+
+    expectNextAttemptConnects();
 }
 
 TEST_F(MainWindowLink, UnreachableDeviceGivesConnectionError)
@@ -256,6 +273,8 @@
     expectState("Connection error!", "color:red");
     EXPECT_TRUE(prompts.criticals.isEmpty());
     EXPECT_TRUE(ui->btnConnect->isEnabled());
+
+    expectNextAttemptConnects();
 }
 
 // Something accepts the connection but no instrument answers (a serial
